In a private mapping of shmem, some pages still belong to the mapped object and others are written private copies, but the page dispositions do not keep the two apart. When `pagemap` shows swap entries for swapped copies, absent pages in the same `fill` call are still reported as paged out up to the region's full swapped count, so the total comes out too high. Where `kpageflags` gives no answer, the object's own pages can also be marked reusable in place of the copies that were lazily freed. Both kinds of page should be reported correctly, because the sums are meant to match the region's counts.

The region's counts act as budgets here. `_goOnAt` sets `_swappedShmemBytesLeft` from `region.info.pages_swapped_out` when the backing is `Backing::shmem`, and `_word` lets each absent page take one page from it, because `pagemap` shows swapped shmem as absent. That works while every swapped page of the region is absent in `pagemap`. It fails in a private mapping of a shmem object, where a written page is an anonymous copy, and a swapped copy has a real swap entry.

The swap count of such a mapping covers both kinds, since the `swap` figure from `smaps` includes swapped shmem pages alongside ordinary swap entries, and `pages_swapped_out` is probably derived from it. In `_word`, however, the branch for `entry.swapped()` returns `VM_PAGE_QUERY_PAGE_PAGED_OUT` without touching the budget. Every swap entry is therefore counted once by itself and a second time through an absent page that takes its share.

Take 4096-byte pages and a shmem region with `pages_swapped_out` equal to 2, filled in one call with the entries absent, swapped, swapped, absent. The budget starts at 8192 bytes. Today the first absent page takes 4096, both swap entries are paged out for free, and the last absent page takes the remaining 4096. All four words are 0x10 although only two pages are swapped. The right answer is 0, 0x10, 0x10, 0, because the two swap entries already account for the whole count.

The obvious repair is to call `takePage` in the swapped branch of `_word`, but that depends on the order of the pages. In the example, the first absent page would still take 4096 bytes before any swap entry is reached, so three words would be 0x10 instead of two. A swap entry is certain while an absent page is only a guess, so the certain ones have to be charged first. `fill` has all the entries of its call in hand, so it can charge the swap entries right after `_goOnAt` and before it computes the first word.

This pass belongs in a small function beside `takePage`, since it needs only the byte count, the entries and the page size, and the class declaration can stay as it is. It stops as soon as the count is 0. `_goOnAt` sets the count to 0 for every backing other than shmem, so ordinary anonymous and file regions do not pay for a second walk over their entries. If there are more swap entries than the count allows, which can happen when the counts were taken a moment earlier, the budget simply reaches 0 and the swap entries are still reported as paged out.

There is one limit. If absent pages in an earlier call, or in a hole handled by `fillHole`, have already taken the budget, a later call cannot take those words back. Its swap entries then charge only what is left. Fixing that would need the swap entries of the whole region in advance, which neither function receives. Charging within each call is still strictly better than today, because swap entries from one call now also reduce what later calls and holes can hand out.

The lazily freed budget has the same confusion. `_word` computes `isFilePage` only for `Backing::file`, so a present page of a shmem object falls through to `_isLazilyFreed` like anonymous memory. When the flags are known, the check for `kAnonymous` probably rejects it. When they are unknown, because `kpageflags` is unreadable or the frame is a compound tail, any page is allowed, and an object page can take the budget of a copy that was really given up with `MADV_FREE`.

The entry itself settles this without privilege. `fileOrShared()` is true for a page of a file or shmem and false for a private copy, and only anonymous memory can be lazily freed. With `lazilyFreedBytes` equal to 4096 and unreadable flags, take a shmem page with the file bit followed by a copy without it. Today the words are 0x801 and 0x9, so the object page is called reusable and the freed copy dirty. With the file bit respected they become 0x9 and 0x801.

The same condition should decide whether the flags are read at all. An object page in a shmem region can no longer be lazily freed, so looking up its frame would cost a read of 8 bytes for nothing. File pages keep their own condition on `dirtyFileBytes`, and a private copy in a file mapping is still treated as anonymous memory.

A test should pin the four-entry example above, because its leading absent page catches a fix that charges in address order. It should also repeat that example with a count of 3, where the first absent page is still paged out and the last is 0. A second test should cover the two present pages with unreadable flags. A shmem region whose entries are all absent should give the same words as before, as should a fully anonymous region with lazily freed pages.

@@ -2,8 +2,11 @@
  * Turns the pagemap entries of a region into VM_PAGE_QUERY disposition words. Counts of dirty file
  * bytes, lazily freed bytes and swapped shmem pages from the region become budgets, handed out to
  * the first fitting pages in address order; kpageflags, where readable, narrows which pages may
- * draw from them. _goOnAt refills the budgets whenever a call does not continue the previous one,
- * so calls for a region must come in ascending, contiguous order.
+ * draw from them. A private mapping of shmem holds pages of the object and written copies, which are
+ * anonymous memory. Only the copies can be lazily freed, and the swap entries of swapped copies are
+ * part of the region's count of swapped pages, so they are taken off that budget before the absent
+ * pages of the same call draw from it. _goOnAt refills the budgets whenever a call does not continue
+ * the previous one, so calls for a region must come in ascending, contiguous order.
  */
 #include "platform/linux/PageDispositions.h"
 
@@ -20,12 +23,25 @@
     return taken != 0;
 }
 
+// Takes one page off a count of bytes for each swap entry, as long as there are any left.
+void takeSwapEntries(uint64_t& bytesLeft, std::span<const PagemapEntry> entries, uint64_t pageSize) {
+    // Without a count, as in all regions that are not shmem, no entry is looked at.
+    for (auto entry = entries.begin(); entry != entries.end() && bytesLeft != 0; ++entry) {
+        if (entry->swapped()) {
+            takePage(bytesLeft, pageSize);
+        }
+    }
+}
+
 }  // namespace
 
 void PageDispositions::fill(const AddressSpaceRegion& region, uint64_t address,
                             std::span<const PagemapEntry> entries, const PageFrameFlags& frames,
                             uint64_t pageSize, std::span<int32_t> words) {
     _goOnAt(region, address, pageSize);
+    // Swap entries are certain, absent pages only a guess: the former are charged first, wherever
+    // among the entries they stand.
+    takeSwapEntries(_swappedShmemBytesLeft, entries, pageSize);
     for (size_t page = 0; page < entries.size(); ++page) {
         words[page] = _word(region, entries[page], frames, pageSize);
     }
@@ -51,6 +67,8 @@
     if (address != _next || address == region.start) {
         _dirtyFileBytesLeft = region.dirtyFileBytes;
         _lazilyFreedBytesLeft = region.lazilyFreedBytes;
+        // The count holds the object's swapped pages, which look absent, and in a private mapping
+        // also the swapped copies, which have swap entries; fill takes the latter off.
         _swappedShmemBytesLeft =
             region.backing == Backing::shmem ? region.info.pages_swapped_out * pageSize : 0;
     }
@@ -59,18 +77,23 @@
 int32_t PageDispositions::_word(const AddressSpaceRegion& region, PagemapEntry entry,
                                 const PageFrameFlags& frames, uint64_t pageSize) {
     if (entry.swapped()) {
+        // In shmem, fill has charged the budget for it already, as far as that lasted.
         return VM_PAGE_QUERY_PAGE_PAGED_OUT;
     }
     if (!entry.present()) {
-        // pagemap shows swapped shmem as absent, so absent pages take from the swapped shmem
-        // budget while it lasts.
+        // pagemap shows swapped shmem as absent, so absent pages take what the swap entries have
+        // left of the swapped shmem budget, while it lasts.
         return takePage(_swappedShmemBytesLeft, pageSize) ? VM_PAGE_QUERY_PAGE_PAGED_OUT : 0;
     }
-    // A written private copy in a file mapping has no file bit and goes on as anonymous memory.
-    const bool isFilePage = region.backing == Backing::file && entry.fileOrShared();
-    // kpageflags is read only when the region has a count to hand out, which saves a read of 8
-    // bytes per page.
-    const bool flagsNeeded = isFilePage ? region.dirtyFileBytes != 0 : region.lazilyFreedBytes != 0;
+    // Pages of the mapped file or shmem object have the file bit. A written private copy has not
+    // and goes on as anonymous memory.
+    const bool isObjectPage = entry.fileOrShared();
+    const bool isFilePage = region.backing == Backing::file && isObjectPage;
+    // MADV_FREE gives up anonymous memory alone, so a page of the object is never lazily freed.
+    const bool mayBeFreed = !isObjectPage && region.lazilyFreedBytes != 0;
+    // kpageflags is read only when the region has a count that this page could draw from, which
+    // saves a read of 8 bytes per page.
+    const bool flagsNeeded = isFilePage ? region.dirtyFileBytes != 0 : mayBeFreed;
     // The frame reads as 0 without privilege, and then nothing can be looked up.
     const bool frameKnown = flagsNeeded && frames.readable() && entry.frame() != 0;
     const uint64_t flags = frameKnown ? frames.flagsOfFrame(entry.frame()) : 0;
@@ -84,7 +107,7 @@
     if (region.backing == Backing::special) {
         return VM_PAGE_QUERY_PAGE_PRESENT;
     }
-    const bool reusable = _isLazilyFreed(flags, flagsKnown, pageSize);
+    const bool reusable = mayBeFreed && _isLazilyFreed(flags, flagsKnown, pageSize);
     return VM_PAGE_QUERY_PAGE_PRESENT | (reusable ? VM_PAGE_QUERY_PAGE_REUSABLE : VM_PAGE_QUERY_PAGE_DIRTY);
 }
 
